The rule for whether a bitmap glyph has a picture to draw is written out twice in the label rendering code, once as a positive test and once as its negation. State it in one place, so that the text texture and the letter sprites cannot drift apart. What is drawn must not change.

For a bitmap font, the text texture and the letter sprites ask the same question about a glyph: is there a page picture to cut it from, and is its rectangle non-empty? The texture path looks up `page` through `source.bm` and skips the glyph when `page` is null or either side of `glyph->rect` is `<= 0.0f`. The sprite path looks up `page` through `layout_->bm` and makes a sprite when `page` is non-null and both sides are `> 0.0f`. The two conditions are exact opposites today, but a reader has to negate one to see it, and a change to one can easily miss the other. The same text would then look different in letter mode.

I put the rule in a file-local function, `pageToDraw`, which takes the font and the glyph and returns the page, or null when there is nothing to draw. Returning the page rather than a bool suits both callers, because each needs the texture straight afterwards. The function takes a `BitmapFont::Glyph` pointer and not a `Placement`, since `Placement` is a private struct of `Label` and a free function could not name it. That also keeps the header untouched.

The function tests the glyph pointer and the rectangle before it calls `getPage`, so an empty glyph no longer triggers a page lookup. `getPage` is const and returns null for a page the font does not name, so the order does not affect the result. A glyph with a 0 x 0 rectangle on an existing page is skipped by the texture path and leaves `sprite` null in the sprite path, both now and afterwards. A 10 x 12 glyph on the same page yields that page in both paths, before and after. A null glyph yields null everywhere.

Behaviour stays the same, so the existing bitmap font tests should hold as they are. If a test is added, it should use a text with a zero-sized glyph, such as a space, between two visible ones, and check it both as a texture and through `getLetter`.

@@ -16,6 +16,20 @@
 {
 
 using labeldetail::TAG;
+
+namespace
+{
+
+// The page picture a bitmap glyph is cut from, or null when there is nothing to draw: no glyph,
+// an empty rectangle, or a page the font does not have.
+Texture* pageToDraw(const BitmapFont& font, const BitmapFont::Glyph* glyph)
+{
+    if (glyph == nullptr || glyph->rect.size.width <= 0.0f || glyph->rect.size.height <= 0.0f)
+        return nullptr;
+    return font.getPage(glyph->page);
+}
+
+} // namespace
 
 // Builds the text texture in two passes: the first gathers each glyph picture with its position
 // and widens the bounds, the second blends them into one surface of that size. An early return
@@ -68,8 +82,8 @@
         if (source.bm != nullptr)
         {
             const BitmapFont::Glyph* glyph = letter.bmGlyph;
-            Texture* page = glyph != nullptr ? source.bm->getPage(glyph->page) : nullptr;
-            if (page == nullptr || glyph->rect.size.width <= 0.0f || glyph->rect.size.height <= 0.0f)
+            Texture* page = pageToDraw(*source.bm, glyph);
+            if (page == nullptr)
                 continue;
             // The font has checked that the rectangle lies inside its page.
             piece.picture = page->getSurface();
@@ -240,8 +254,7 @@
         if (layout_->bm != nullptr)
         {
             const BitmapFont::Glyph* glyph = letter.bmGlyph;
-            Texture* page = glyph != nullptr ? layout_->bm->getPage(glyph->page) : nullptr;
-            if (page != nullptr && glyph->rect.size.width > 0.0f && glyph->rect.size.height > 0.0f)
+            if (Texture* page = pageToDraw(*layout_->bm, glyph))
                 sprite = Sprite::createWithSpriteFrame(SpriteFrame::createWithTexture(page, glyph->rect));
             if (sprite != nullptr)
             {
